A game that wants to change the picture of an image button it has already placed, for example when a click toggles sound on and off, can only call BuildFace again. Today that makes a new hidden face far outside the view, with an empty overlay, so the button vanishes until the game places and redraws it.

A repeated BuildFace on a complete button should change the picture and click entry where the button stands. Position, visibility, current look and the overlay's drawing should be kept. An unknown picture name should leave such a button unchanged.

BuildFace is written for one call per button. It always calls CreateImageFace at kOffscreen, stores the new id in m_face, stores the click entry, binds the new face and lays a fresh canvas over it. Nothing in it asks whether the button already has a face.

On a second call this goes wrong in a visible way. The new face sits at x and y of -100000 and starts hidden, and CreateCanvasFace gives it an empty overlay. The old face is neither reused nor destroyed in these lines, and m_face and m_overlay simply move on to the new ids. What becomes of the old entity depends on Bind, which probably just moves the control over. The game would have to copy position, z, visibility and angle by hand, and draw its label again.

A second call is still the natural way to ask for another picture, because it carries the picture name and the click entry together. A toggle button needs both changed at once. I therefore keep the signature and give the repeated call a meaning, so no caller has to learn a new name. The scene code that builds each button once and then sets its sounds and tip still goes through the first-build path.

One way would be to build a new face and copy the old one's geometry onto it. I decide against that. The list of properties to copy is long, and I would also have to retire the old face, whose destruction can delete the control under kControlFaceBinding. The pointer would also be hovering over an entity that no longer belongs to the button. Keeping the entity and giving it another image through SetImage avoids all of this, since the id, the binding and the place never change.

The in-place path needs a complete button. Both pieces must still be found by id, the face must be the entity the control is bound to, and the overlay must be a child of that face. The last two conditions matter because a control can be bound to another entity, and because a build whose overlay fails leaves m_overlay naming an older canvas. If any condition fails, the call builds from scratch exactly as it does now. That includes a button whose first build got no overlay.

Take a button with an 80 by 40 picture at (400, 300), shown, with the pointer over it, so its frame is 1. Calling BuildFace with another 80 by 40 picture today yields a hidden face at (-100000, -100000). With the new path the same face stays at (400, 300), stays visible and shows frame 1 of the new picture, and the overlay is not touched.

The frame has to be read before SetImage, because SetImage may well start the picture at its first frame. I put it back through ShowState, so the frame number is treated as for any other look and wraps when the new picture has fewer frames. ShowState also refreshes the face, which SetImage by its own description does not do.

Size needs more care. If I compared the new frames with the face's own size, a button the game has scaled would always look different and would snap back to its picture size. I compare with the width and height in ImageState instead, which describe the source rectangle. Two pictures with equal frames therefore keep whatever scale the button has. When the frames differ, the button takes the new frame size, as a first build would.

Now take the same button and a picture with 120 by 50 frames. Entity coordinates name the centre, so the face stays at (400, 300) while its left edge goes from 360 to 340 and its top from 280 to 275. I use the control's own SetSize for this, because the pointer may end up inside or outside the new rectangle and the control base retests the hover after such changes. The overlay then gets its pixels resampled by Resize and its entity size set by SetSize, since Resize leaves the entity size alone. Both values are absolute, so they agree with whatever the child link has already done. Resampling can blur a label a little, but clearing the canvas would lose it.

An unknown picture name needs a decision. On a first build FirstFrameOf turns it into an empty cell, and I leave that alone. On a complete button, replacing a working picture with nothing helps nobody, so the call returns before it touches the face or m_click. This fits the existing rule that nothing is stored when there is no face to show.

The main use is a swap from inside the click handler, and that exposes a detail in OnEvent. PostClick takes its entry by reference and may deliver it at once, so a target that calls BuildFace would assign m_click while PostClick still holds a reference to it. PostClick probably copies the entry before delivery, but I would rather not depend on that. Both places that post the click, the mouse click and the hot key, pass a copy instead.

ShowState already finds the face by id with a null check and a dynamic_cast. BuildFace now needs the same lookup for two entity types, so a small file-local template serves both functions. ShowState behaves as before. I also include ImageRecord.h directly, because a helper now names that type in its signature. The opening comment and the one above BuildFace have to describe the second call.

Tests should build a button, place and show it, set a look, draw on the overlay and build again with a picture of equal frame size. They should check that the face id, overlay id, position, visibility and frame are unchanged, that the image id is the new one and that the click entry is the new one. Further cases are a scaled button keeping its size, a picture with other frame dimensions resizing face and canvas, an unknown name changing nothing, and a button without an overlay still being built from scratch. A click target that rebuilds the button during delivery is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Builds a clickable picture from a face image with a canvas laid over it, and drives its look,
  * sounds and click from events. BuildFace has to run before ShowState has a face to change, and
- * both pieces are remembered by id and not by pointer. OnEvent plays a sound, picks a frame or
+ * both pieces are remembered by id and not by pointer. A further BuildFace on a complete button
+ * changes its picture and click entry where it stands. OnEvent plays a sound, picks a frame or
  * posts the stored click entry, as the event requires; a matching hot key posts the same entry as
  * a click.
  */
@@ -10,6 +11,7 @@
 #include "engine/events/EventTypes.h"
 #include "engine/input/MouseState.h"
 #include "engine/objects/ObjectManager.h"
+#include "engine/render/ImageRecord.h"
 #include "engine/resources/ResourceManager.h"
 #include "engine/scene/CanvasEntity.h"
 #include "engine/scene/ImageEntity.h"
@@ -27,6 +29,30 @@
     return PictureCell { static_cast<std::int32_t>(image->id), 0, 0, image->width, image->height };
 }
 
+// A button's face or overlay by its id: null without a core, when the entity is gone, or when it
+// is of another kind.
+template <typename Piece> Piece* FindPiece(const CObjectManager* core, LONG id)
+{
+    return dynamic_cast<Piece*>(core != nullptr ? core->FindEntity(id) : nullptr);
+}
+
+// Whether the image's frames have another size than those of the picture the face shows now. The
+// size of the face itself does not tell, because the game may have scaled the button.
+bool HasOtherFrameSize(const CImageEntity& face, const ImageRecord& image)
+{
+    const ImageState* shown = face.State();
+    return shown == nullptr || shown->width != image.width || shown->height != image.height;
+}
+
+// The canvas is resampled and not made anew, so that what the game drew on it stays. Resize
+// changes only the pixels; the entity's size is set apart from them.
+void FitOverlay(CCanvasEntity& overlay, LONG width, LONG height)
+{
+    overlay.Resize(width, height);
+    overlay.SetSize(width, height);
+    overlay.Refresh();
+}
+
 } // namespace
 
 void CImageButton::Release()
@@ -40,10 +66,34 @@
     return 0;
 }
 
-// Without a face nothing is stored. If only the overlay fails, the bound face still works as a
-// button and the overlay id stays as it was, 0 after a first build.
+// A button that still has its bound face and the overlay on it keeps both: only the picture and
+// the click entry change, and the size when the new frames have another one. Place, visibility,
+// look and the overlay's drawing stay. An unknown picture leaves such a button as it was.
+// Any other button is built from scratch. Without a face nothing is stored. If only the overlay
+// fails, the bound face still works as a button and the overlay id stays as it was, 0 after a
+// first build.
 void CImageButton::BuildFace(std::string_view pictureName, LONG command, EventData data, LONG target)
 {
+    auto* oldFace = FindPiece<CImageEntity>(GetCore(), m_face);
+    auto* oldOverlay = FindPiece<CCanvasEntity>(GetCore(), m_overlay);
+    // The overlay id may name the canvas of an earlier face, so its parent is checked too.
+    if (oldFace != nullptr && oldFace == GetFace() && oldOverlay != nullptr && oldOverlay->GetParent() == oldFace) {
+        const ImageRecord* image = GetResourceManager().GetImageByName(pictureName);
+        if (image == nullptr)
+            return;
+        // Both are read before SetImage replaces what they are read from.
+        const bool resized = HasOtherFrameSize(*oldFace, *image);
+        const int look = oldFace->GetFrame();
+        oldFace->SetImage(
+            static_cast<std::int32_t>(image->id), 0, 0, image->width, image->height, kNoBackColour);
+        ShowState(look);
+        if (resized) {
+            SetSize(image->width, image->height);
+            FitOverlay(*oldOverlay, image->width, image->height);
+        }
+        m_click = HandlerEntry { command, std::move(data), target };
+        return;
+    }
     CImageEntity* face = CreateImageFace(FirstFrameOf(pictureName), kOffscreen, kOffscreen, pictureName);
     if (face == nullptr)
         return;
@@ -63,7 +113,7 @@
 // skipped.
 void CImageButton::ShowState(int look)
 {
-    if (auto* face = dynamic_cast<CImageEntity*>(GetCore() != nullptr ? GetCore()->FindEntity(m_face) : nullptr))
+    if (auto* face = FindPiece<CImageEntity>(GetCore(), m_face))
         face->SetFrame(look);
 }
 
@@ -115,12 +165,13 @@
         ShowState(kHovered);
         break;
     case EV_CLICK:
-        PostClick(m_click);
+        // A copy, because a target told at once may call BuildFace, which replaces m_click.
+        PostClick(HandlerEntry(m_click));
         break;
     case EV_KEYDOWN:
         if (state != nullptr && state->keyDown == m_hotKey && m_hotKey != 0 && IsEnabled() && IsVisible()) {
             PlaySound(m_pressSound);
-            PostClick(m_click);
+            PostClick(HandlerEntry(m_click)); // a copy, as for EV_CLICK
         }
         break;
     case EV_DRAG:
